Add a diagnostic option that makes repaints visible. A surface widget repaints just the region that changed, but nothing on screen shows which region a paint covered, whether it was one of the widget's own frames or a paint started elsewhere, or how much of it the display list fills. An oversized or needless repaint therefore goes unnoticed. With `ORRINET_SHOW_REPAINTS=1` in the environment, each paint of a widget with content should mark these things on the widget, and successive paints should be distinguishable. The pixels handed to other windows must stay unmarked, and without the variable painting stays as it is.

The widget goes to some trouble to paint little. A frame it starts itself is left in `pending_` and `paintEvent` takes it from there, while a paint event that Qt starts finds no pending frame and fetches a fresh list. Both end in the same drawing code and leave the same kind of pixels. If the changed region is worked out too large, or something keeps causing full paints, the picture on screen is still correct and only the work is wasted. Nothing in the present code makes that waste visible.

I want three facts to show for each paint: the region that was repainted, the part of it that the display list covers, and where the paint came from. All three are already available in `paintEvent`: `event->region()`, the frame's `painted` region, and whether `pending_` held a frame on entry. The last one has to be saved early, because taking the frame resets `pending_`. I therefore record it in `ownFrame` before `Frame frame;`, and nothing else in that branch needs to change.

The marks could be drawn inside each drawing branch, but that is wrong for the branch with a `painted_` callback. That branch draws into `pixels_`, and those pixels are what `shownPixels` hands out; the X11 bar passes them on to whoever asks. A mark drawn into them would reach another window and stay in the image until that area is drawn again. So I mark once, after both branches, with a second `QPainter` on the widget. The first painter on the widget has ended by then: in the plain branch its block closes, and `paintKept` uses its own painters.

This order has one consequence. A window that draws the kept pixels above the widget covers the marks while it is up. I accept that, since the option describes the widget's repaints and not those of the window above it. The comment on `paintKept` says that whatever shows the kept pixels shows exactly what the widget does, and this is no longer true with the option on, so the comment has to name the exception.

For the look, a translucent solid fill stands for the widget's own frame and a diagonal hatch for any other paint. Outlines in the same hue, but opaque, show the rectangles of the list's region. With a single colour, two paints of the same area would look identical and a repeated repaint would be missed, so the hue advances by 137 degrees each time, modulo 360. Starting from 0, the first three marks have hues 137, 274 and 51. The counter is a static shared by all widgets, which is safe because widgets paint on the GUI thread. A new member would need a change to the class declaration and would gain little.

Take an icon whose region is 20 points wide at x = 10 and that moves to x = 14, with nothing else on the surface. Its old and new places together span x from 10 to 34. Today that paint leaves just the icon at its new place, and the strip from 10 to 14 that was cleared looks like any other background. With the variable set to 1, the whole span from 10 to 34 gets a solid tint, and the outline encloses 14 to 34. The tinted strip outside the outline is the cleared part. If Qt started a paint of the same area instead, it would be hatched, with the outline in the same place.

The outline needs some care at its edges. `drawRect` with a one-unit pen reaches one pixel past the right and bottom of a `QRect`, so I shrink the rectangle by one in each direction. I also clip to the repainted region. When Qt asks for just part of the widget, the list's region can extend beyond the event's region, and a stroke out there would claim a repaint that did not happen. Both drawing branches overwrite old marks where they repaint, and marks elsewhere remain, which correctly shows the last paint of that place.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all mean off, and `1` means on. I read it at every paint and do not keep it in a static, because a test can then switch it within one process. The lookup is small next to painting a display list. When it is off, `markRepaint` is not called, so the only extra work is the lookup and one boolean.

The marks must not influence what they measure. They request no frame and do not touch `shown_`, so the next changed region is computed as before. The animation request at the end of `paintEvent` still follows them. A widget without content returns at the top of `paintEvent` and gets no mark, which fits, since it draws nothing of its own there.

A test should set the variable, paint a widget that has a `painted_` callback, and check that the widget's grabbed pixels differ from the kept image while the kept image equals one painted with the variable unset. A second check should invalidate twice over the same area and expect different tints. With the variable unset or `0`, the widget and its kept image should agree as they do today. Exact colours are best left out of the checks, because the shared hue depends on how many paints came before.

@@ -5,6 +5,10 @@
  * same frame from pending_. Paint events that Qt starts itself find no pending frame and fetch a
  * fresh list. While the content animates, each frame requests the next. With a painted_ callback
  * set, drawing goes through a kept image that shownPixels hands out.
+ *
+ * With ORRINET_SHOW_REPAINTS=1 in the environment each paint also marks the region it repainted, on
+ * the widget and not in the kept image: tinted for a frame from pending_, hatched for any other
+ * paint, with the rectangles of the display list's own region outlined.
  */
 #include "backend/qt/SurfaceWidget.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -53,6 +58,38 @@
         case Qt::NoScrollPhase: break;
     }
     return PointerEvent::phaseNone;
+}
+
+// Whether paints mark what they repaint: a help in finding repaints that are too large or too many.
+// Read at each paint, not once, so that a test can switch it within one process.
+bool marksRepaints() {
+    return qEnvironmentVariableIntValue("ORRINET_SHOW_REPAINTS") != 0;
+}
+
+// Each mark's hue is 137 degrees on from the last one's, so that a second paint of the same place
+// shows. All widgets share the count: they paint on the GUI thread, one at a time.
+QColor nextMarkColour() {
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
+
+// Marks a paint over what `widget` has just drawn: `repainted` is filled, solid for the widget's
+// own frame and hatched for any other paint, and the rectangles of `listed`, the region the
+// display list paints, are outlined. What is filled but not outlined was only cleared.
+void markRepaint(QWidget& widget, const QRegion& repainted, const QRegion& listed, bool ownFrame) {
+    const QColor colour = nextMarkColour();
+    QColor tint = colour;
+    tint.setAlpha(ownFrame ? 64 : 160);  // a hatch covers few pixels, so it is drawn stronger
+    const QBrush brush(tint, ownFrame ? Qt::SolidPattern : Qt::BDiagPattern);
+
+    QPainter painter(&widget);
+    // The list may reach beyond a partial paint, where nothing was repainted.
+    painter.setClipRegion(repainted);
+    for (const QRect& r : repainted) painter.fillRect(r, brush);
+    painter.setPen(colour);
+    // drawRect strokes one pixel past the right and bottom edges, hence the smaller rectangle.
+    for (const QRect& r : listed) painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     if (!content_) return;
+    // Noted now, as taking the frame empties pending_.
+    const bool ownFrame = pending_.has_value();
     Frame frame;
     if (pending_) {
         frame = std::move(*pending_);
@@ -138,11 +177,14 @@
         }
         if (icons_) paintDisplayList(painter, list, devicePixelRatioF(), *icons_);
     }
+    // Last, and straight on the widget, so that the kept pixels never carry the marks.
+    if (marksRepaints()) markRepaint(*this, event->region(), painted, ownFrame);
     if (content_->isAnimating(now)) pacer_.requestIn(frameInterval);
 }
 
 // Drawn into the kept pixels, which then go to the widget as they are: whatever shows them shows
-// exactly what the widget does.
+// exactly what the widget does, save for the marks that paintEvent adds to the widget afterwards
+// when ORRINET_SHOW_REPAINTS is on.
 void SurfaceWidget::paintKept(const QRegion& region, const DisplayList& list) {
     const double ratio = devicePixelRatioF();
     // Sizes round to whole pixels: 101 x 51 points at ratio 1.5 is 151.5 x 76.5, kept as 152 x 77.
